In the report runner tests, a runner that never opens can go unnoticed: the callback is skipped and the screen-size test still passes with nothing measured. Such a test should fail and say which report did not open, so that a broken start is not mistaken for success.

The helper `run` queues an answer on `host` and calls `MenuRaporuAc` inside `Guarded`. Everything a test does with the runner that `run` opens happens in `fn`, which only executes if some dialog takes that answer. If a message box takes it, the `qobject_cast` gives null and `EXPECT_NE` fails. If no dialog appears at all, nothing in `run` complains. That can happen through `EAbort`, the program's silent abort, which `Guarded` probably swallows, or through an early return.

The screen-size test shows the consequence. `least` is a default `QSize`, which is -1 by -1, and it only gets a real value inside the callback. When the callback is skipped, the checks compare -1 with 700 and -1 with 1366, and both pass. With `least` starting at `QWIDGETSIZE_MAX` in both directions, the same situation compares 16777215 with those limits and both checks fail. When the runner does open, the callback overwrites the start value, so a measured size of 900 by 650 passes before and after.

Changing that start value alone would protect one test, while the cause sits in the helper. So `run` also records whether the callback received a `TFFilitre` and expects this once `Guarded` returns. The failure message carries the report's name and `host.texts()`, because an error box shown instead of the runner usually explains the reason. I set the flag only after the cast has succeeded, so a message box does not count as an opened runner. I prefer this to checking that the host's queue is empty, since that would also judge answers `fn` queued for other dialogs and would miss an answer taken by the wrong dialog.

The flag's lifetime needs care. An answer that no dialog takes stays queued after `run` returns, and a later dialog may still execute it. A plain local captured by reference would dangle then, so the lambda holds a `std::shared_ptr<bool>` by value. I keep the check an `EXPECT_TRUE`: an `ASSERT` would only leave the helper, which is at its end anyway, and the test would continue either way.

@@ -114,15 +114,20 @@
     QFile f(Paths::local(rel));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Opens the runner on the file and works it through fn.
+  // Opens the runner on the file and works it through fn. A runner that never opens fails the
+  // test, as the checks in fn are then skipped.
   void run(const QString& name, const std::function<void(TFFilitre*)>& fn) {
+    // Shared with the answer and not a plain local: an answer that no dialog takes stays queued
+    // after run() has returned, and a later dialog may still execute it.
+    const auto opened = std::make_shared<bool>(false);
     // The answer is queued before the runner opens and is executed while the dialog is up, so fn
     // can queue further answers for dialogs the runner itself opens. The runner closes as rejected
     // whatever fn did; an ASSERT inside fn leaves fn alone, and the test continues after run().
-    host.answer([fn](QDialog* d) {
+    host.answer([fn, opened](QDialog* d) {
       auto* f = qobject_cast<TFFilitre*>(d);
       EXPECT_NE(f, nullptr);
       if (!f) return int(QDialog::Rejected);
+      *opened = true;
       d->show();
       d->activateWindow();
       // Focus and Alt shortcuts work in the active window, so no key may be sent before this wait
@@ -132,6 +137,8 @@
       return int(QDialog::Rejected);
     });
     Guarded([&] { MenuRaporuAc(name); });
+    // A silent abort shows no dialog at all, so the cast above can't report it.
+    EXPECT_TRUE(*opened) << name.toStdString() << " did not open: " << host.texts().join(" | ").toStdString();
   }
   static void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
   // Chooses the output kind by its Alt+digit and runs the report with Enter from the last field.
@@ -608,7 +615,9 @@
 
 TEST_F(Filitre, TheRunnerFitsTheDeskScreen) {
   file("RPR/E.Rpr", "SELECT GELIRGRUPID, GGADI FROM GELIRGRUP\r\n0\r\nGELIR RAPORU\r\n{[GELIRGRUPID:N] [GGADI   ]}\r\n");
-  QSize least;
+  // Starts larger than any screen, so the limits below also catch a callback that never ran. A
+  // default QSize is -1 by -1 and would pass them.
+  QSize least(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   // A window can't be made smaller than either its layout's hint or its set minimum, so the larger
   // of the two counts in each direction.
   run("E.Rpr", [&](TFFilitre* f) { least = f->minimumSizeHint().expandedTo(f->minimumSize()); });
